The build should reject mistakes in the problem table that today come to light only in the program's output. At present the table is checked only for one row per Problem, in order. Two rows may carry the same identifier, so machine-readable output could not tell those problems apart, and an identifier may be empty or badly formed. A text may also use %2 without %1, so the first argument silently disappears. Please make these mistakes compile errors, and cover the separate text for bytes outside the archive too. Identifiers, texts and filled results must stay as they are.

The table already has one compile-time guard, coversInOrder, which makes sure that every Problem has a row at its own index. That guard looks only at the key of each row. The other two fields, identifier and text, are plain string_views that nothing examines, although both follow rules that other code depends on.

The identifier is the stable name for machine-readable output. A new row is normally made by copying a neighbour, so the likely slip is to change the key and the text but leave the identifier. If a new row kept "unreadable" from ReadFailed, the build would pass today, and identifierOf would return the same string for two problems. A script reading the output could not tell them apart. An empty identifier or one such as "Un-readable" would pass just as easily.

The text has its own rule, which the comment above the table states: places are filled by position. If someone wrote "cannot read: %2" for ReadFailed, a caller that passes the single argument "Permission denied" would get "cannot read: %2" back. The present condition in fill computes n as 1, and 1 is not less than args.size(), which is also 1, so the place is copied as ordinary text. The reason for the failure is lost, and nothing signals it except the odd message on the screen.

All of this can be decided from constants, so I want static_assert to decide it. A unit test over the table would also work, but it would sit apart from the rows and run later than the build. A check inside fill at run time would be worse, because it would need an error path in a function that has none, and it would fire only when the faulty text happens to be used. The file already relies on static_assert for its table, so more of them suit its style.

To check places I need to recognise them, and fill already does that inline with a next character, a NUL that stands in at the end, and a subtraction that may wrap. If I wrote the recognition a second time for the check, the two could drift apart, and the build would then approve texts by a rule that fill does not follow. I therefore move the recognition into one constexpr function, placeAt, which returns the number of the place starting at an index, or 0 if none starts there. Both fill and the check call it.

For fill this must not change any result. The old code accepts a digit from '1' to '9' after a % when the digit minus one is below args.size(). The new code accepts the same digits when place is at most args.size(), which is the same condition. With "-5", the text "size %1: extraction" has n equal to 0 in the old form and place equal to 1 in the new one, and both give "size -5: extraction". Inserted text is still not scanned again, because the loop only walks over text.

The edge cases of the recognition carry over as well. A % at the very end used to be compared with the NUL and copied, whereas now placeAt returns 0 because there is no character after it. "%0" is not a place in either form, and "%12" is still place 1 followed by a 2. A place without an argument stays visible, as before. The wrapped subtraction disappears, because the digit is converted only after its range is known.

The rule for places is that each number above 1 needs the number below it somewhere in the same text. I deliberately do not require them to appear in ascending order, nor only once, because an English sentence may name its second argument first and fill handles that correctly. So "%2 in %1" passes, while "cannot read: %2" marks number 2 as used and number 1 as unused, and the build stops. A text without places passes trivially.

For identifiers I check the form and the uniqueness together. The form is lower-case words joined by single hyphens, as in "outside-archive". This excludes an empty identifier, a leading, trailing or doubled hyphen, capitals, digits and spaces. Excluding digits is a little strict, but a later identifier that really needs one can relax the rule in a single place. Uniqueness is a nested loop over a small table that runs only in the compiler, so its quadratic cost does not matter.

OutsideArchiveAt stands outside the table but follows the same filling rule with three arguments, so it deserves the same check. It is only const today, and a const string_view cannot be read in a static_assert, so I make it constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to it as before. Its text stays wrapped in VCT_TEXT, so the translation tools still find it.

There are limits. The build cannot know how many arguments a caller passes, so a text with %1 and %2 and a caller with only one argument still meet at run time. Translations are not covered either, because front ends look them up and may hand the translated text to fill. That is also why fill must keep tolerating places without an argument instead of trusting that every text has been checked.

The static_asserts are themselves the test for the table, and if an existing row broke one of the rules, the file would simply not compile. Tests of fill should pin down the behaviour that the shared recognition must preserve: the "-5" example, a final %, "%0", "%12", "%2" with one argument, and an argument that itself contains "%2". It is also worth breaking a row by hand once for each rule, to see that the build really stops.

@@ -2,10 +2,12 @@
  * Holds the identifier and the English text of each Problem in one constant table, and fills the
  * numbered places in such texts. identifierOf and textOf only look up a row; the text comes back
  * with its places still open, so a caller can translate it first and then pass it to fill.
+ * The form of the identifiers and the numbering of the places are checked at compile time.
  */
 #include "vct/problem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "enum_table.h"
 #include "text_mark.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The number of the place that starts at `at`, or 0 if none does. A place is a % and one digit from
+// 1 to 9, so "%12" is place 1 followed by a 2, and a % at the very end is ordinary text.
+constexpr std::size_t placeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// True if the places of `text` are numbered from %1 without a gap. They may stand in any order, and
+// more than once.
+constexpr bool placesWithoutGap(std::string_view text) {
+    std::array<bool, 10> used{};  // by number; 0 gathers the characters that start no place
+    for (std::size_t i = 0; i < text.size(); ++i) used[placeAt(text, i)] = true;
+    for (std::size_t n = 2; n < used.size(); ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+// True for lower-case words joined by single hyphens, as in "outside-archive".
+constexpr bool isHyphenated(std::string_view identifier) {
+    bool inWord = false;
+    for (const char c : identifier) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;  // false if it is empty or ends in a hyphen
+}
+
 struct ProblemRow {
     Problem key;
     std::string_view identifier;
@@ -22,7 +53,7 @@
 };
 
 // The places %1 to %3 are filled by position, so whoever fills a text must pass its arguments in
-// that order.
+// that order. The checks below the table refuse a text that skips a number.
 constexpr std::array<ProblemRow, 23> Problems{{
     {Problem::None, "none", ""},
     {Problem::ReadFailed, "unreadable", VCT_TEXT("vct", "cannot read: %1")},
@@ -64,11 +95,31 @@
 // TooLarge's text says "a 32-bit offset".
 static_assert(MaxOffset == (std::int64_t{1} << 31) - 1);
 
+// Scripts tell problems apart by the identifier, so no two rows may share one.
+consteval bool identifiersAreSound() {
+    for (std::size_t i = 0; i < Problems.size(); ++i) {
+        if (!isHyphenated(Problems[i].identifier)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Problems[j].identifier == Problems[i].identifier) return false;
+    }
+    return true;
+}
+static_assert(identifiersAreSound());
+
+// A text with %2 but no %1 would silently lose its first argument.
+consteval bool textsNumberTheirPlaces() {
+    for (const ProblemRow& row : Problems)
+        if (!placesWithoutGap(row.text)) return false;
+    return true;
+}
+static_assert(textsNumberTheirPlaces());
+
 }  // namespace
 
 // Takes three arguments: what lies outside, its offset and the size of the archive.
-const std::string_view OutsideArchiveAt =
+constexpr std::string_view OutsideArchiveAt =
     VCT_TEXT("vct", "its %1 at offset %2 lie outside the archive of %3 bytes");
+static_assert(placesWithoutGap(OutsideArchiveAt));
 
 std::string_view identifierOf(Problem problem) {
     return rowOf(Problems, problem).identifier;
@@ -78,20 +129,15 @@
     return rowOf(Problems, problem).text;
 }
 
-// A place is a % and one digit from 1 to 9, so "%12" is the first argument followed by a 2. With
-// "-5", "size %1: extraction" becomes "size -5: extraction".
+// Finds places with placeAt, as the checks above do. With "-5", "size %1: extraction" becomes
+// "size -5: extraction".
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The NUL stands in for the character after the last one, so a % at the very end is copied
-        // as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For a character below '1' this wraps to a huge number, which does no harm because the
-        // digit test below comes first.
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
+        const std::size_t place = placeAt(text, i);
+        if (place != 0 && place <= args.size()) {
             // Inserted text is not scanned again, so a file name holding "%2" comes out unchanged.
-            out += args.begin()[n];
+            out += args.begin()[place - 1];
             ++i;
         } else {
             // A place without an argument stays visible, as "%2" does when only one argument is
